When a guild member's rank changes while that member is selected in the roster's member list, the list drops the selection. The parent frame is told that nobody is selected, although the member is still in the guild and still in the list, only under another category. A promotion or demotion should leave the selection where it was: the same member stays selected and is marked in the new category, and the parent gets no notice of a lost selection. A member who really leaves the list must still clear the selection, as now.

The member list handles a changed member in Update. It first offers the record to the category of the member's current rank through kCatUpdate. If that category rebinds a row, the work is done. If the category is missing or answers 0, the member has changed rank, and Update finishes with Remove(m->id) followed by Add(m, true).

That reuse of Remove is the cause of the problem. Remove is written for a member who goes away: once a category reports its row removed, it compares selected_ with the id and calls Clear on a match. For a departure this is right. For a rank change the member is back in the list one call later, but by then the selection is gone and Add knows nothing about it. The comment above Update even says that a selected member loses its selection on the way.

Take member 57, selected, going from rank 3 to rank 4. Under the present lines category 4 has no row for 57, so Remove walks the categories, category 3 removes the row, and selected_ == 57 leads to Clear. Clear ends with GUILD_NOTIFY_SELECTED and the value 0. Add then makes a fresh, unmarked row in category 4. The user sees the marked member jump up a category and lose its mark, and the parent believes that nobody is selected.

The smallest repair would be to remember in Update whether the member was selected, let Remove clear it, and select it again after Add. That restores the end state, but the parent would hear of id 0 and then of id 57 for a selection that never changed. A parent that reacts to 0, for example by disabling something or closing a detail view, would do so for no reason. I prefer a sequence in which the selection never lapses.

Adding a flag to Remove that suppresses Clear is the other option the code suggests. Then the old row would be removed while it is still marked in its own list, and selected_ would for a moment name a member without any row. It also leaves Remove with two meanings. I would rather keep Remove for departures and give the rank change a function of its own.

So I reverse the order for a move: make the row in the new category first, transfer the mark to it, and take the old row out last. Two rows with the same child id exist for a moment, but they sit in two different rows lists, and ids only have to be unique within one list. No frame is drawn between these synchronous calls, so the two rows should not appear on screen together.

This order has one consequence for the search. With two rows present, a walk that asks each category to remove the id could hit the new row first, because category 4 probably stands above category 3. The old rank therefore has to be known before anything is added. I add a query, kCatHolds, which only answers whether a category has the row, and FindRank, which walks the categories with it and writes the rank. Remove can use the same search, so the loop over the categories still exists once. Since the walk itself no longer destroys anything, stepping on from the current category is always safe.

Transferring the mark takes two steps, because there are two selecting lists. The row is marked in its category's own rows list with message 88, and the category is marked in the outer list, also with message 88. The category already does the first step when it selects its first shown row, so I put that send into SelectRow and let the new kCatSelect message use it as well. The second step is inside Select today, together with the notification. I separate it into MarkCategory, so that a move can mark the category without notifying the parent. Select itself still sets selected_, marks the category and notifies, in that order.

When the outer list marks another category, it probably sends the previously marked one the deselect message, which in turn clears that category's rows list. The ordinary case of clicking a row in a different category must already depend on this. If so, the old row is unmarked by the time kCatRemove reaches it. Even otherwise the comment in the category's Remove says that the rows list lets go of a selected row before removing it, so no mark is left behind.

With the new lines, member 57 goes through like this. FindRank writes 3 into from, Add makes the row in category 4, and selected_ is still 57, so category 4 marks the row and the outer list marks category 4. Then category 3 removes its row and DropIfEmpty(3) drops the category if that was its last one. At the end selected_ is 57, and neither Select nor Clear has run, so the parent is not notified. That missing notification with 0 is the one difference a parent can notice, and it is the point of the change.

Now take member 12, not selected, going from 2 to 3 while 57 is selected. Today Remove finds selected_ different from 12, leaves the selection alone, and Add makes the new row. In the new version the row is added to category 3, the comparison fails, so nothing is marked, and category 2 loses its row. The result is the same apart from the internal order. A member found in no category is still not added, because Update returns when FindRank answers false.

A departure must keep its behaviour. Remove still takes the row out, then calls Clear when the member was the selected one, and then calls DropIfEmpty, which keeps the order it has now. It no longer needs to return anything, since Update was the caller that used the answer. For an id without a row it does nothing, as before.

The target category may be collapsed. The member then stays selected without being visible until the category is opened. I think that is acceptable, since folding a category around a selected row probably leaves the selection in place too. It still has to be checked that message 88 accepts a row whose list is hidden. Another case is a target category that does not exist yet: Add makes it before the mark is transferred, so Category(to) finds it. The source category can be the one that is dropped, and it goes last, after the outer mark has moved off it.

A test should build the list with members in ranks 3 and 4, select one in rank 3, change its record's rank to 4 and send GUILD_LIST_UPDATE. It should check that the parent receives no GUILD_NOTIFY_SELECTED, that category 3 no longer has the row and category 4 does, and that a GUILD_LIST_REMOVE for that id afterwards does notify with 0. That last check shows that selected_ survived the move. A second case should move the only member of rank 3 and check that category 3 is gone, and a third should move an unselected member while another is selected and check that the selection stays put.

@@ -39,6 +39,8 @@
   kCatUpdate = 77,    // const GuCliMember*; answer: found
   kCatSelectFirst = 78,  // answer: the member id
   kCatTick = 79,      // the time
+  kCatHolds = 80,     // member id; answer: 1 when its row is here
+  kCatSelect = 81,    // member id of a row that is here
 };
 // A category's notifications to the member list.
 constexpr uint32_t kCatNotifySelected = 9, kCatNotifyDouble = 8;
@@ -147,10 +149,12 @@
       case kCatSelectFirst: {
         int32_t id = 0;
         if (!CtlFrameListStepShown(Rows(), CTL_FLIST_FIRST, 0, &id)) id = 0;
-        if (id) FrSendMsg(Rows(), 88, uint32_t(id), 0);
+        if (id) SelectRow(uint32_t(id));
         *RosterAnswer<uint32_t>(r) = uint32_t(id);
         return 0;
       }
+      case kCatHolds: *RosterAnswer<uint32_t>(r) = Holds(uint32_t(p)) ? 1 : 0; return 0;
+      case kCatSelect: SelectRow(uint32_t(p)); return 0;
       case kCatTick: {
         int32_t id = 0;
         for (FrId row = CtlFrameListStep(Rows(), CTL_FLIST_FIRST, 0, &id); row;
@@ -180,8 +184,15 @@
     if (retitle) Retitle();
   }
 
-  // Answers 0 when the member has no row here, which lets the member list go on to the next
-  // category.
+  // Whether the member has its row in this category. Changes nothing, so the member list can ask
+  // one category after the other.
+  bool Holds(uint32_t id) const { return CtlFrameListGetItem(Rows(), int32_t(id)) != 0; }
+
+  // Marks the row in this category's own list. Marking the category and telling the parent is the
+  // member list's part.
+  void SelectRow(uint32_t id) { FrSendMsg(Rows(), 88, id, 0); }
+
+  // Answers 0 when the member has no row here.
   uint32_t Remove(uint32_t id) {
     const FrId row = CtlFrameListGetItem(Rows(), int32_t(id));
     if (!row) return 0;
@@ -357,31 +368,49 @@
     if (c && !Kept(rank) && RosterSend(c, kCatIsEmpty, 0)) FrSendMsg(Items(), 72, uint32_t(rank), 0);
   }
 
-  // The member's rank isn't known here, so the categories are asked in turn until one reports the
-  // row removed. The loop ends there, which matters because DropIfEmpty may have destroyed the
-  // category it would step on from.
-  bool Remove(uint32_t id) {
+  // Asks the categories in turn for the member's row and writes the rank of the one that holds it.
+  // Answers false when none does; the rank written then means nothing.
+  bool FindRank(uint32_t id, int32_t* rank) const {
+    for (FrId c = CtlFrameListStep(Items(), CTL_FLIST_FIRST, 0, rank); c;
+         c = CtlFrameListStep(Items(), CTL_FLIST_NEXT, *rank, rank))
+      if (RosterSend(c, kCatHolds, id)) return true;
+    return false;
+  }
+
+  // For a member that leaves the list: a selected one takes the selection with it. A change of
+  // rank goes through Move instead.
+  void Remove(uint32_t id) {
     int32_t rank = 0;
-    for (FrId c = CtlFrameListStep(Items(), CTL_FLIST_FIRST, 0, &rank); c;
-         c = CtlFrameListStep(Items(), CTL_FLIST_NEXT, rank, &rank)) {
-      if (!RosterSend(c, kCatRemove, id)) continue;
-      if (selected_ == id) Clear();
-      DropIfEmpty(rank);
-      return true;
-    }
-    return false;
+    if (!FindRank(id, &rank)) return;
+    RosterSend(Category(rank), kCatRemove, id);
+    if (selected_ == id) Clear();
+    DropIfEmpty(rank);
   }
 
   // The category of the record's current rank is tried first. For a member going from 3 to 4,
-  // category 4 is missing or answers 0, so Remove takes the row out of 3 and Add makes category 4
-  // if needed. A selected member loses its selection on the way, through Remove. A member found in
-  // no category is not added.
+  // category 4 is missing or answers 0, so the row is looked up under its old rank and moved. A
+  // member found in no category is not added.
   void Update(const GuCliMember* m) {
     EDASSERTMSG(m, "GuildMemberList: an update without its record");
     if (const FrId c = Category(int32_t(m->rank)); c && RosterSend(c, kCatUpdate, reinterpret_cast<uintptr_t>(m)))
       return;
-    // The member changed rank: out of its old category, into the new one.
-    if (Remove(m->id)) Add(m, true);
+    int32_t from = 0;
+    if (FindRank(m->id, &from)) Move(m, from);
+  }
+
+  // Takes a member from the category of its old rank to that of its new one. The new row is made
+  // and marked before the old one goes, so a selected member stays selected throughout. The parent
+  // isn't notified, as the selected id is still the same.
+  void Move(const GuCliMember* m, int32_t from) {
+    const int32_t to = int32_t(m->rank);
+    Add(m, true);
+    if (selected_ == m->id) {
+      FrSendMsg(Category(to), kCatSelect, uint32_t(m->id), 0);
+      MarkCategory(to);
+    }
+    // Sent to the old category alone, because the new one holds a row of the same id by now.
+    RosterSend(Category(from), kCatRemove, m->id);
+    DropIfEmpty(from);
   }
 
   void Keep(bool keep) {
@@ -399,11 +428,13 @@
     }
   }
 
-  // Marks the category in the outer list; the row itself is marked in the category's own list. The
-  // parent receives the member id, not the rank.
+  // Marks the category in the outer list; the row itself is marked in the category's own list.
+  void MarkCategory(int32_t rank) { FrSendMsg(Items(), 88, uint32_t(rank), 0); }
+
+  // For a newly selected member. The parent receives the member id, not the rank.
   void Select(int32_t rank, uint32_t id) {
     selected_ = id;
-    FrSendMsg(Items(), 88, uint32_t(rank), 0);
+    MarkCategory(rank);
     FrNotifyParent(frameId, GUILD_NOTIFY_SELECTED, id, 0);
   }
 
@@ -415,7 +446,7 @@
   }
 
   // Id of the selected member, 0 for none. Remove compares it to notice that the selected member
-  // is leaving.
+  // is leaving, and Move to carry the marks along when the selected member changes its category.
   uint32_t selected_ = 0;
   bool keep_ = false;
 };
